Four of the `EdfSignals` tests compare a handful of sample values with expected numbers, and each spells out the same steps by hand: add the digital samples, assert the count, then compare entries of `values_` by index with the same tolerance. The input is hard to match with the output, and the short-file test leaves its first three samples unchecked while its comment miscounts the repeated ones. These tests should state their samples and full expected values as plain lists, with the repetition gone, the comment right and no existing check weakened.

The tests about scaling, the ignored header length, the short file and the file that ends within a sample all have the same shape. Each takes a writer from `OneSignal`, puts a few digital samples into it, asserts what `Retrieve` returns and then compares entries of `values_` using `EXPECT_NEAR` with a tolerance of `0.001F`. Only the samples and the expected numbers differ, yet those are scattered between an `AddSample` call or loop, a literal count and one or more index expressions.

The scaling test already shows the better form, because it keeps its expected numbers in an array. Even there the count 6 is written twice beside an array of six elements, once in the assertion and once as the loop bound. In the short-file test the repetition has cost some coverage: it checks index 3 and indices 4 to 11, but says nothing about indices 0 to 2. Its comment also says that eight samples lie past the five present, although 12 promised minus five present is seven; the loop covers eight only because it starts at the fifth sample, which is itself present.

I want one fixture method, `ExpectValues`, that takes the bytes and a vector of expected floats. It asserts that `Retrieve` for signal 0 returns the length of the vector, then compares every entry with the tolerance the tests use today. The length of the list is then the expected count, so the two cannot drift apart. The count has to stay an `ASSERT_EQ`, because the loop indexes `values_` and must not run when fewer values came back. A fatal failure inside a helper leaves only the helper, but in all four tests the call is the last statement, so nothing runs on a bad result.

For the input side I give `OneSignal` a third parameter, a vector of digital samples that defaults to empty. Calls with two arguments keep their meaning, and the writer it returns can still be modified afterwards. That matters for the test that ends within a sample, which appends a lone `'\x05'` to `writer.data`, and for the one that sets `headerBytes` to 99999. I prefer this to a single helper that takes both samples and expectations, since such a helper would leave no room for those adjustments between building the recording and reading it.

The short file shows the gain best. Three records of four samples hold only the digital values 10, 20, 30, 40 and 50. Today the test asserts 12, then 4.0 at index 3 and 5.0 from index 4 on, so a wrong value at index 0 would pass this test. With the full list, 1.0, 2.0, 3.0, 4.0 and then eight times 5.0, the same recording is compared at all 12 positions. The three extra expectations follow from the usual gain of 0.1, the same scaling that makes 40 read as 4.0.

For the file that ends within a sample nothing changes in substance. The sample 0x0102 followed by the byte 0x05 is expected to give 25.8, 26.1 and 26.1, both now and afterwards. The trailing remark with 0x0105 can go, because the comment above already explains that number.

One drawback is that a failed comparison now reports a line in the helper instead of one in the test. Since each of the four tests calls the helper once, the test name still identifies the recording, and I add the sample index to the message so that the position is clear as well. I keep the tolerance inside the helper instead of passing it in, as all four tests use the same one and a parameter would only bring back a repeated number.

No production code is involved, and the checks themselves cover the refactoring: the same recordings go in, the same counts are required, and each value that is compared today is still compared just as tightly. `std::vector` is already used in the fixture, so no new include is needed. The comment above `OneSignal` has to mention the samples, and the short-file comment has to give the right number of repeated ones.

@@ -48,6 +48,15 @@
         }
     }
 
+    // The first signal's values, each to within a thousandth. As many must come back as are listed.
+    void ExpectValues(const std::string& bytes, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(Retrieve(bytes, 0), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(values_[i], expected[i], 0.001F) << "sample " << i;
+        }
+    }
+
     TempDir dir_;
     std::string path_ = dir_.File("recording.edf");
     std::unique_ptr<float, Freer> memory_;
@@ -55,12 +64,13 @@
 };
 
 // The usual recording with its number of records and the first signal's samples per record
-// replaced.
-EdfWriter OneSignal(int records, int samplesPerRecord)
+// replaced, and with the given digital samples, if any, as its data.
+EdfWriter OneSignal(int records, int samplesPerRecord, const std::vector<int>& digitals = {})
 {
     EdfWriter writer;
     writer.records = std::to_string(records);
     writer.signals[0].samplesPerRecord = std::to_string(samplesPerRecord);
+    for (const int digital : digitals) writer.AddSample(digital);
     return writer;
 }
 
@@ -111,11 +121,8 @@
 TEST_F(EdfSignals, AreTheDigitalValuesScaled)
 {
     // Two records of three samples, scaled by the usual gain of 0.1, so a digital 1 gives 0.1.
-    EdfWriter writer = OneSignal(2, 3);
-    for (const int digital : {0, 1000, -1000, 32767, -32768, 1}) writer.AddSample(digital);
-    ASSERT_EQ(Retrieve(writer.Bytes(), 0), 6);
-    const float expected[] = {0.0F, 100.0F, -100.0F, 3276.7F, -3276.8F, 0.1F};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(values_[i], expected[i], 0.001F) << i;
+    const EdfWriter writer = OneSignal(2, 3, {0, 1000, -1000, 32767, -32768, 1});
+    ExpectValues(writer.Bytes(), {0.0F, 100.0F, -100.0F, 3276.7F, -3276.8F, 0.1F});
 }
 
 // Layouts of many kinds: short and long runs, records longer than a block, one signal alone.
@@ -156,11 +163,9 @@
 // digital 10 reads as 1.0.
 TEST_F(EdfSignals, AreFoundByTheNumberOfSignalsNotByTheHeaderBytes)
 {
-    EdfWriter writer = OneSignal(1, 1);
+    EdfWriter writer = OneSignal(1, 1, {10});
     writer.headerBytes = "99999";
-    writer.AddSample(10);
-    ASSERT_EQ(Retrieve(writer.Bytes(), 0), 1);
-    EXPECT_NEAR(values_[0], 1.0F, 0.001F);
+    ExpectValues(writer.Bytes(), {1.0F});
 }
 
 TEST_F(EdfSignals, AreNoneForAnnotations)
@@ -214,26 +219,20 @@
 
 TEST_F(EdfSignals, RepeatTheLastSampleOfAShortFile)
 {
-    EdfWriter writer = OneSignal(3, 4);
-    for (const int digital : {10, 20, 30, 40, 50}) writer.AddSample(digital);
-    // Three records of four promise 12 samples; the fourth reads 40 as 4.0, and all eight past the
-    // five present repeat the last one, 5.0.
-    ASSERT_EQ(Retrieve(writer.Bytes(), 0), 12);
-    EXPECT_NEAR(values_[3], 4.0F, 0.001F);
-    for (std::size_t i = 4; i < 12; ++i) EXPECT_NEAR(values_[i], 5.0F, 0.001F) << i;
+    const EdfWriter writer = OneSignal(3, 4, {10, 20, 30, 40, 50});
+    // Three records of four promise 12 samples; the five present read as 1.0 to 5.0, and all seven
+    // past them repeat the last one, 5.0.
+    ExpectValues(writer.Bytes(),
+                 {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 5.0F, 5.0F, 5.0F, 5.0F, 5.0F, 5.0F, 5.0F});
 }
 
 TEST_F(EdfSignals, KeepTheHighByteWhereTheFileEndsWithinASample)
 {
-    EdfWriter writer = OneSignal(1, 3);
-    writer.AddSample(0x0102);
+    EdfWriter writer = OneSignal(1, 3, {0x0102});
     writer.data += '\x05';
-    ASSERT_EQ(Retrieve(writer.Bytes(), 0), 3);
     // 0x0102 is 258, read as 25.8. The lone trailing byte replaces only the low byte, so the next
     // sample is 0x0105 = 261, read as 26.1, and it is then repeated.
-    EXPECT_NEAR(values_[0], 25.8F, 0.001F);
-    EXPECT_NEAR(values_[1], 26.1F, 0.001F);  // 0x0105
-    EXPECT_NEAR(values_[2], 26.1F, 0.001F);
+    ExpectValues(writer.Bytes(), {25.8F, 26.1F, 26.1F});
 }
 
 TEST_F(EdfSignals, OfAShortFileEqualASecondDecoderWhereverItEnds)
